When a view's subviews are only put in another order, the node list drops the nodes of the reordered ones and makes new ones, although the same views are still there. Those nodes should survive a pure reordering, so that QML keeps what it has built on them.

`sync` keeps the matching run at each end and treats everything between as replaced: it is removed and then inserted anew. That suits subviews that come or go, but not subviews that only change places. With nodes for A B C and subviews C A B, neither end matches, so `front` and `back` are both 0 and `remove(0, 3)` takes out all three rows, although all three views are still there. The header promises that nodes of subviews that stay, stay, and a change of order is one of the things a view reports as `ViewChange::Subviews`. QML delegates bound to the old nodes are probably destroyed as well, along with state such as focus or scroll position.

I want to recognise this case before the removal and announce row moves instead. `std::ranges::is_permutation` with `&Node::view` as the projection says whether nodes and subviews are the same in any order. It is false when the counts differ, and a node whose view is gone yields null, which matches no subview. Reusing the nodes within a removal and an insertion would save the `Node` objects, but QML would still see the rows disappear, so moves are the better fit.

For each row of the middle, I look up the node of the subview that belongs there and rotate it into place. For C A B, C is found at row 2 and moves to row 0; A and B are then already right, so there is one move. For B C A there are two moves, from 1 to 0 and from 2 to 1. A row that is already right has to be skipped, because `beginMoveRows` rejects a move onto itself.

The count cannot change here, so returning without `countChanged` is correct. If any subview is new or gone, the removal and insertion run as before. A test should pin down that the node pointers survive a reordering in the new order, with `rowsMoved` emitted and neither `rowsRemoved` nor `rowsInserted`. The comments that describe the middle as always replaced need to mention moves.

@@ -1,8 +1,8 @@
 /*
  * A list model of a node's child nodes, which QML reads through the `node` role. `sync` compares
- * the nodes with the view's current subviews, keeps the matching run at each end, and replaces
- * only the middle with a removal and then an insertion, announcing each through the model's row
- * signals.
+ * the nodes with the view's current subviews, keeps the matching run at each end, and changes only
+ * the middle: it moves rows when the subviews are the same ones in another order, and else makes a
+ * removal and then an insertion, announcing each through the model's row signals.
  */
 #include "platform/qt/views/NodeList.h"
 
@@ -18,7 +18,7 @@
     sync();
 }
 
-/// What is in the middle, between what is the same at the beginning and at the end, goes and comes.
+/// What is in the middle, between what is the same at the beginning and at the end, moves, or goes and comes.
 void NodeList::sync()
 {
     const auto view = owner_.view();
@@ -33,6 +33,20 @@
     std::size_t back = 0;
     while (back < most && isOf(nodes_[nodes_.size() - back - 1], views[views.size() - back - 1]))
         ++back;
+    // Subviews that have only changed places keep their nodes: rows move, and none is removed or inserted.
+    if (std::ranges::is_permutation(nodes_, views, {}, &Node::view)) {
+        for (auto row = front; row < views.size() - back; ++row) {
+            const auto place = nodes_.begin() + static_cast<std::ptrdiff_t>(row);
+            const auto found = std::ranges::find(place, nodes_.end(), views[row], &Node::view);
+            if (found == place)
+                continue; // beginMoveRows rejects a move onto itself
+            const auto from = static_cast<int>(found - nodes_.begin());
+            beginMoveRows({}, from, from, {}, static_cast<int>(row));
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        return;
+    }
     const auto countBefore = nodes_.size();
     // Removal comes first, so the insert's indices count in the shortened list, where the middle
     // now starts at front.
